Several checks in the OvPPackageManager tests state more than they verify. The test for identifiers that read as options says the package tool is not asked, but it looks only at the returned version, so it would pass if the tool ran and its answer was dropped. The link checks read just the last address opened, so an extra one opened before it goes unnoticed, and nobody taps OK. These checks should fail whenever the tool is started, or whenever making an alert or tapping a button opens anything unexpected. An empty identifier belongs with the option cases.

The option test maps the package tool to a script that prints version 6.6.6 whatever it is asked, and then expects std::nullopt for three identifiers that begin with a dash. Its name says the identifier is not asked. What it observes is the return value of packageVersionForBundleID, and the existing comment is honest about that limit: std::nullopt means the answer was never used. Not using an answer and not asking for it are different things.

Take "--admindir=/elsewhere" as the input. If the manager passed it to the tool, read 6.6.6 and then discarded the result because of the leading dash, the present lines would get std::nullopt and pass. The tool would still have been started with an option chosen by the identifier, which is exactly what the test exists to exclude. The header of OvPPackageManager promises that an empty identifier, or one starting with a dash, is not asked, so the stronger expectation follows from the documented contract.

The link helper has the same kind of hole. linkOf runs the handler of the second action and returns the address of opened.back(). Anything the application was asked to open before that last request is discarded without a trace. It also returns an empty string when there are fewer than two actions, so a missing button looks like a button that opens nothing.

As an example, suppose a file's link has to be replaced by the changes page, and the handler asks the application to open the file's link first and the changes page second. openedURLs then holds two records. linkOf returns the second one, which equals c.link, and the check passes. If the helper returns the whole list, the result has two elements while the expectation has one, so the check fails and gtest prints both addresses.

For the tool, the simplest reliable evidence is a record kept by the script itself. It appends its arguments to a file in the test's temporary folder, one per line, before it prints the version. I prefer this to replacing the script with a program that fails, because a failing tool also yields no version and would again leave the test unable to tell a refused question from an unused answer.

The record has to be shown to work, otherwise an empty file proves nothing. The first call with com.example.dockcolor already shows that the mapped script is reached, so I also require that identifier to stand on a line of the record. I use ASSERT_NE there, since the later checks are meaningless without it. I look for the identifier rather than comparing the full argument list, because the exact arguments are not what this test is about.

In the loop I empty the record at the start of each turn, so a failure points to the identifier that caused it and does not spill into the following ones. With "-l", a manager that starts the tool leaves at least that argument in the file, and the comparison with an empty text fails. Even a launch without arguments would leave a blank line, because printf with its '%s\n' format prints a newline in that case.

The empty identifier joins the three existing ones. With a tool that answers anything, an empty identifier that got through would produce 6.6.6, so this is the right place to pin it down.

The update check and the alert need the installed version too, so I run them for the same identifiers while the script is mapped. The server publishes version 9, which orders after 6.6.6, and a control with the ordinary identifier expects an update. For the refused identifiers, the check has to succeed with no installed version and no update, and the alert has to offer OK alone. The record is read only after all of these calls, so one look covers the three ways in.

Using ASSERT in this test changes how the launch path map has to be cleaned up. At present LaunchPathMap::reset() is the last statement of the test body, and a fatal failure would skip it and leave the answering script mapped for the tests that follow in the same process. I move the reset to TearDown, beside the settings reset. The comment saying that TearDown does not touch the map would become false, so it goes as well.

For the alerts I replace linkOf with two small helpers. openedLinks gives the recorded addresses from a position on, and linksOpenedBy counts the records, runs the handler of the chosen action and returns what came after. Counting first means that an address opened earlier is not credited to this tap. A missing action becomes a test failure instead of an empty result, since an empty list is now a legitimate expectation for OK.

An alternative is to keep linkOf and add a check that openedURLs has size one. That would have to be repeated beside each call, and it would print only a number on failure. Returning the list makes the expected value say both things at once: Links{c.link} means this address and no other. I also name the two action positions, because OK is now tapped as well as the update button and bare indexes would be easy to confuse.

With the helpers in place, the alert tests can check what their comments already claim. Making an alert opens nothing, and tapping OK opens nothing, including when there is no update and OK is the single button. The alert with its own title and body has a comment saying that the message keys change just the texts, so there I also check the default button titles and the link. In the loop over button cases the application is still reset in each turn, but the reason is now that the check before the first tap expects an empty record.

The expectations rest on documented behaviour: OvPPackageManager opens one link from the update button, UIAlertAction::runHandler does nothing without a handler, and UIApplication records each request in order. The one thing I infer is that OK has no handler that opens anything, which is probably so for a cancel action. The existing checks survive in substance: the same versions are expected for the same identifiers, and the same link is expected from the update button, now as the only one.

@@ -39,6 +39,9 @@
         // Tests that shorten the timeout or the reply limit rely on this to leave the next test
         // with the usual settings.
         OvPServiceSettings::reset();
+        // A test that maps the package tool to a script of its own may end early on a failed
+        // assertion, so the mapping is undone here and not in the test.
+        LaunchPathMap::reset();
         UIApplication::resetSharedApplication();
     }
 
@@ -49,16 +52,32 @@
         for (const auto& action : alert.actions()) out.push_back(action->title().value_or(""));
         return out;
     }
-    // What the update button opens.
-    static std::string linkOf(const UIAlertController& alert) {
-        // OK is the first action and the update button the second, so an alert with fewer than two
-        // actions has no link to follow.
-        if (alert.actions().size() < 2) return "";
-        // Running the handler stands for a tap. The application records the opened address, and
-        // the last record is the one wanted.
-        alert.actions()[1]->runHandler();
-        const auto& opened = UIApplication::sharedApplication()->openedURLs();
-        return opened.empty() ? "" : opened.back().url.absoluteString();
+    using Links = std::vector<std::string>;
+    // OK is the first action of an alert and the update button, where there is one, the second.
+    static constexpr size_t kOKAction = 0;
+    static constexpr size_t kUpdateAction = 1;
+
+    // The addresses the application was asked to open, in order, from the given record on.
+    static Links openedLinks(size_t from = 0) {
+        const auto application = UIApplication::sharedApplication();
+        const auto& opened = application->openedURLs();
+        Links out;
+        for (size_t i = from; i < opened.size(); ++i) out.push_back(opened[i].url.absoluteString());
+        return out;
+    }
+    // Everything one tap on an action opens. The whole list is returned, because the last address
+    // alone would hide another one opened before it.
+    static Links linksOpenedBy(const UIAlertController& alert, size_t action) {
+        // An empty list means a button that opens nothing, so a button that is not there has to
+        // fail by itself.
+        if (action >= alert.actions().size()) {
+            ADD_FAILURE() << "the alert has no action at " << action;
+            return {};
+        }
+        // Running the handler stands for a tap. Records from before it are not counted.
+        const size_t before = openedLinks().size();
+        alert.actions()[action]->runHandler();
+        return openedLinks(before);
     }
 
     test::TemporaryFolder folder_;
@@ -118,20 +137,38 @@
 TEST_F(OvPPackageManagerTest, AnIdentifierThatReadsAsAnOptionIsNotAsked) {
     // A tool that would answer anything: the identifier must not reach it as an option.
     const auto tool = folder_ / "answers-anything";
-    // The script ignores its arguments and prints a version whatever it is asked, so a result of
-    // nullopt below means that its answer was never used.
-    test::writeText(tool, "#!/bin/sh\necho 'Version: 6.6.6'\n");
+    const auto record = folder_ / "asked.txt";
+    // The script adds its arguments to the record, one on a line, and prints a version whatever it
+    // is asked. A result of nullopt below means that its answer was never used, and an empty
+    // record that it was not even started.
+    test::writeText(record, "");
+    test::writeText(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\necho 'Version: 6.6.6'\n");
     // A script needs its execute bit to be started as a program.
     std::filesystem::permissions(tool, std::filesystem::perms(0755));
     LaunchPathMap::map("/usr/bin/dpkg", tool);
-    // This first call shows that the mapped script is really reached. Without it, the empty
-    // results below could just as well come from a tool that did not start.
+    // This version is above the script's answer, so an identifier that got through to the script
+    // would also bring an update.
+    server_.replyPlist("/v", "<key>Version</key><string>9</string>");
+    // These first calls show that the mapped script is really reached and keeps its record.
+    // Without them, the empty results below could just as well come from a tool that did not start.
     EXPECT_EQ(OvPPackageManager::packageVersionForBundleID("com.example.dockcolor"), "6.6.6");
-    for (const char* option : {"--admindir=/elsewhere", "-l", "-"}) {
-        EXPECT_EQ(OvPPackageManager::packageVersionForBundleID(option), std::nullopt) << option;
-    }
-    // TearDown does not touch the launch path map, so the mapping is undone here.
-    LaunchPathMap::reset();
+    ASSERT_NE(test::readText(record).find("com.example.dockcolor\n"), std::string::npos);
+    EXPECT_TRUE(OvPPackageManager::updateAvailableForBundleID("com.example.dockcolor", url("/v")));
+    // An empty identifier names no package and is refused like an option.
+    for (const char* option : {"", "--admindir=/elsewhere", "-l", "-"}) {
+        // Emptied in each turn, so that a failure names the identifier that caused it.
+        test::writeText(record, "");
+        EXPECT_EQ(OvPPackageManager::packageVersionForBundleID(option), std::nullopt) << "'" << option << "'";
+        // The update check and the alert need the installed version too.
+        auto check = OvPPackageManager::checkForUpdate(option, url("/v"));
+        ASSERT_TRUE(check) << check.error().description;
+        EXPECT_EQ(check->installed, std::nullopt) << "'" << option << "'";
+        EXPECT_FALSE(check->update) << "'" << option << "'";
+        auto alert = OvPPackageManager::versionAlertForBundleIdentifer(option, url("/v"));
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(titles(*alert), std::vector<std::string>{"OK"}) << "'" << option << "'";
+        EXPECT_EQ(test::readText(record), "") << "the tool was started for '" << option << "'";
+    }
 }
 
 TEST_F(OvPPackageManagerTest, RemoteFileFailuresAreNoUpdate) {
@@ -215,9 +252,12 @@
     EXPECT_EQ(alert->message(), "A new version is available");
     EXPECT_EQ(titles(*alert), (std::vector<std::string>{"OK", "Update Now"}));
     EXPECT_EQ(alert->actions()[0]->style(), UIAlertActionStyle::Cancel);
+    // Making the alert opens nothing, and neither does OK.
+    EXPECT_EQ(openedLinks(), Links{});
+    EXPECT_EQ(linksOpenedBy(*alert, kOKAction), Links{});
     // The file gives no address, so the button falls back to the package manager's list of
     // changes.
-    EXPECT_EQ(linkOf(*alert), "cydia://changes");
+    EXPECT_EQ(linksOpenedBy(*alert, kUpdateAction), Links{"cydia://changes"});
 }
 
 TEST_F(OvPPackageManagerTest, AlertWithoutAnUpdateHasOnlyOK) {
@@ -237,6 +277,10 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(titles(*alert), std::vector<std::string>{"OK"}) << c.package << " " << c.url;
+        // The one button only closes the alert. The second check also covers the making of the
+        // alert, which comes before the tap.
+        EXPECT_EQ(linksOpenedBy(*alert, kOKAction), Links{}) << c.package << " " << c.url;
+        EXPECT_EQ(openedLinks(), Links{}) << c.package << " " << c.url;
     }
 }
 
@@ -254,8 +298,8 @@
          "Update Now", "cydia://changes"},
     };
     for (const auto& c : cases) {
-        // A fresh application has no opened addresses, so linkOf cannot return the link of the
-        // case before.
+        // A fresh application has no opened addresses, so whatever is recorded before the first
+        // tap was opened by making this case's alert.
         UIApplication::resetSharedApplication();
         // The same path is scripted anew in each turn, with a version above the installed 1.4-2 so
         // that the update button is there.
@@ -265,7 +309,10 @@
         ASSERT_EQ(alert->actions().size(), 2u) << c.extra;
         EXPECT_EQ(alert->actions()[1]->title(), c.button) << c.extra;
         EXPECT_EQ(alert->actions()[1]->style(), UIAlertActionStyle::Default);
-        EXPECT_EQ(linkOf(*alert), c.link) << c.extra;
+        EXPECT_EQ(openedLinks(), Links{}) << c.extra;
+        EXPECT_EQ(linksOpenedBy(*alert, kOKAction), Links{}) << c.extra;
+        // Exactly one address: a refused link must not be tried before the fallback either.
+        EXPECT_EQ(linksOpenedBy(*alert, kUpdateAction), Links{c.link}) << c.extra;
     }
 }
 
@@ -278,6 +325,11 @@
     EXPECT_EQ(alert->title(), "DockColor 2");
     EXPECT_EQ(alert->message(), "Gradients!");
     EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::Alert);
+    // The buttons keep their default titles, and what they open does not change.
+    EXPECT_EQ(titles(*alert), (std::vector<std::string>{"OK", "Update Now"}));
+    EXPECT_EQ(openedLinks(), Links{});
+    EXPECT_EQ(linksOpenedBy(*alert, kOKAction), Links{});
+    EXPECT_EQ(linksOpenedBy(*alert, kUpdateAction), Links{"cydia://changes"});
 }
 
 }  // namespace
